In VehicleDrive the pedal rules are written out twice, once for driving forwards and once for reversing, with mirrored comparisons. The test for which way the vehicle rolls is also repeated, in the steering code and in the roller code. Changing how braking against the roll or the speed limit works means editing two mirrored branches and getting every sign right. Please state these rules once, so that forwards and reverse cannot drift apart. This is a cleanup: engine force, brake force, steering and roller direction must stay exactly as they are for the same input.

The pedal handling in FixedUpdate is a chain of four conditions. With throttle_ above 0 it brakes if speed is below -kStopped, and otherwise releases the brake and drives while speed is below topSpeed. With throttle_ below 0 it brakes if speed is above kStopped, and otherwise releases the brake and drives while speed is above -reverseSpeed. The second pair is the first pair mirrored: the same rule with the comparisons turned round and the signs flipped. The only real differences are the speed limit and the halved force in reverse.

The cost of that layout is in maintenance. Someone who changes how the pedal behaves near standstill has to make the change in two branches, and a slip in one sign gives a vehicle that behaves properly forwards and wrongly backwards. The comment on kStopped already shows the drift, because it speaks only of the brake pedal and backing up, while the same threshold also decides when the forward pedal stops braking a vehicle that rolls backwards.

A smaller copy of the same idea sits in two other places. Steering computes direction as -1 for a negative speed and 1 otherwise, and Update uses the identical expression for roller->direction. Reading speed along the pedal needs that sign as well, this time taken from throttle_, so without a shared function the expression would appear a third time. I therefore put it in a small file-local function, DirectionOf, and use it in all three places. Zero counts as forwards, as it does in both existing expressions.

With the sign available, the pedal rule becomes short. For a non-zero throttle_, way is the direction the driver asks for and along is speed multiplied by way, so a negative along means the vehicle still rolls against the pedal. If along is below -kStopped, the brake is brakeForce times the size of throttle_. Otherwise the brake is released, and the engine pulls while along is below the limit for that direction. A zero throttle_ skips the block and keeps the initial values, an engine force of 0 and a brake of rollingBrake, just as it falls through the present chain.

Two examples confirm the equivalence, taking motorForce as 8000, brakeForce as 400 and reverseSpeed as 2.5. With throttle_ at -1 and speed at 3, the present code sees speed above 0.4 and sets the brake to 400 with no engine force; the new code gets along = -3, which is below -0.4, and also sets 400. With throttle_ at -0.5 and speed at -1, the present code releases the brake and computes 8000 * 0.5 * -0.5 = -2000; the new code gets along = 1, which is below 2.5, and reaches the same -2000.

The boundaries need the same care, because a mirrored comparison can easily turn from strict to inclusive. At a speed of exactly kStopped with the pedal back, the present test speed > kStopped is false, so reverse engages; along is then exactly -kStopped, and along < -kStopped is false too. At exactly -reverseSpeed the engine gives nothing today, and along < reverseSpeed is likewise false. Multiplying by 1 or -1 is exact in floating point, and the reverse force keeps its order of multiplication, so the results match to the last bit.

I considered a helper that takes the limit and the force as parameters and is called once per direction. That would still leave the caller choosing between two calls with opposite signs, which is the duplication I want to remove. Folding the sign into the comparison keeps the rule in one readable block inside FixedUpdate. I also name the halved reverse force kReverseShare beside the other tuning constants, and reword the kStopped comment so that it covers both pedals.

Nothing outside this code has to change, since the reflected fields and the members keep their names and meaning. A test worth having would step through both signs of throttle_ with speeds on each side of kStopped and of each speed limit, and compare engineForce and brakeForce. It should include the exact boundary values and a zero throttle_, and check that a roller on a stationary vehicle still gets a direction of 1.

@@ -13,11 +13,17 @@
 namespace ws {
 
 namespace {
-// Below this speed (m/s) the brake pedal counts as a wish to back up.
+// Rolling against the pedal faster than this (m/s), the pedal brakes; otherwise it
+// drives the vehicle its own way (so the brake pedal backs up once nearly stopped).
 constexpr float kStopped = 0.4f;
+// Reverse gear: the share of motorForce it gives.
+constexpr float kReverseShare = 0.5f;
 // Back onto a lane: degrees of heading per metre off it, and at most.
 constexpr float kLaneDegreesPerMetre = 12;
 constexpr float kLaneMaxDegrees = 15;
+
+// The way a signed speed or pedal points: -1 backwards, +1 forwards (and at 0).
+constexpr float DirectionOf(float value) { return value < 0 ? -1.0f : 1.0f; }
 }  // namespace
 
 void VehicleDrive::Start() {
@@ -62,16 +68,19 @@
   throttle_ = std::clamp(Input::GetAxis(throttleAxis), -1.0f, 1.0f);
   const float speed = v.forwardSpeed();
   float engine = 0, brake = rollingBrake;
-  if (throttle_ > 0 && speed < -kStopped) {
-    brake = brakeForce * throttle_;
-  } else if (throttle_ > 0) {
-    brake = 0;
-    if (speed < topSpeed) engine = motorForce * throttle_;
-  } else if (throttle_ < 0 && speed > kStopped) {
-    brake = brakeForce * -throttle_;
-  } else if (throttle_ < 0) {
-    brake = 0;  // reverse gear, at half the force
-    if (speed > -reverseSpeed) engine = motorForce * 0.5f * throttle_;
+  if (throttle_ != 0) {
+    // One rule for both pedals, with the speed read along the way the driver asks for.
+    const float way = DirectionOf(throttle_);
+    const float along = speed * way;  // negative: rolling against the pedal
+    if (along < -kStopped) {
+      brake = brakeForce * std::abs(throttle_);
+    } else {
+      const bool reverse = way < 0;
+      const float force = reverse ? motorForce * kReverseShare : motorForce;
+      const float limit = reverse ? reverseSpeed : topSpeed;
+      brake = 0;
+      if (along < limit) engine = force * throttle_;
+    }
   }
   v.engineForce = engine;
   v.brakeForce = brake;
@@ -95,7 +104,7 @@
     heldYaw_ = headingStep > 0 ? std::round(yaw / headingStep) * headingStep : yaw;
   }
   float drift = std::remainder(heldYaw_ - yaw, 360.0f);  // positive: turn right
-  const float direction = speed < 0 ? -1.0f : 1.0f;
+  const float direction = DirectionOf(speed);
   if (headingStep > 0 && laneStep > 0) {
     // Off the lane to the left, aim a little right of the heading (left when backing).
     const float a = heldYaw_ * 0.0174532925f;
@@ -138,7 +147,7 @@
   for (const Ref<WheelMover>& roller : rollers) {
     if (!roller) continue;
     roller->turnSpeed = std::abs(speed) * Time::deltaTime() / rollerRadius * 57.2957795f;
-    roller->direction = speed < 0 ? -1.0f : 1.0f;
+    roller->direction = DirectionOf(speed);
   }
   if (steeringPivot)
     steeringPivot->SetLocalRotation(pivotRest_ * AngleAxis(vehicle->steering, {0, 1, 0}));
